The symbol file tests never read a TIFF back as a symbol. The check that every format decodes to its text runs over PNG, BMP, SVG, PDF and EPS, although the library also writes TIFF. A TIFF that no reader could scan would pass it.

Please cover TIFF there with the same barcodes and expected texts. Please also check that a black and white symbol is stored as 1 bit with CCITT Group 4 and a coloured one with LZW, and that an indexed image gives the same TIFF as its 32-bit copy. The tests should not need a Qt TIFF plugin.

The decode test is meant to cover every format, but its list stops at `TFileFormat::Eps`. The output header also declares `TFileFormat::Tiff` and promises 1-bit CCITT Group 4 for black and white and LZW for everything else. The decode loop checks neither that promise nor the plain fact that a written TIFF scans, and the indexed image comparison covers only PNG and BMP.

Adding TIFF to the list alone would not work, because of how `Loaded` picks a reader. For anything but SVG it calls `QImage::fromData` with "PNG" for PNG and "BMP" for whatever remains. A TIFF would therefore be handed to Qt's BMP reader, which yields a null image, and the test would fail at its null check with a perfectly good file. `Loaded` needs a branch of its own for TIFF, placed before the bytes are copied into a `QByteArray`.

The obvious alternative is to pass "TIFF" to Qt. That depends on an image plugin that is packaged separately from Qt's base, so the test would fail on machines where only the plugin is missing. The library has `tessel::DecodeImageFile`, which fills a `TGreyImage` and returns an empty string on success, so I use that and wrap the result as `QImage::Format_Grayscale8`. Luminance is enough for reading bars. It does mean that the TIFF reader is the library's own, unlike the one for the other formats, so the opening comment has to say so. The symbol itself still goes through the same `tessel::testing::Decode` call as the others.

Two details of the wrapping matter. `TGreyImage` stores its rows without padding, while `QImage` assumes rows aligned to four bytes unless told otherwise. An image 101 pixels wide has 101 bytes a row, but Qt would step 104 and shear the bars, so I pass `grey.Width` as the bytes per line. The `QImage` also only borrows the vector's memory, which dies when `Loaded` returns, so I return a `copy()`. When decoding reports a reason, the branch returns a null `QImage`, and the existing null check in the decode test turns that into a failure naming the symbol and format.

Scanning proves that the pixels are right, not that the file is stored as promised: a black and white symbol written with 8 bits a pixel would scan just as well. I therefore read the tags directly with a small helper. It takes the byte order from the first two characters, finds the first directory through the offset at byte 4, and walks the 12-byte entries. A single SHORT value sits at the start of an entry's value field in either byte order, so reading two bytes at entry + 8 is right for both BitsPerSample and Compression. Using `at` means that a malformed offset throws and fails the test instead of reading past the string.

As an example, take a little-endian entry with the bytes 02 01, 03 00, 01 00 00 00, 01 00 00 00. The helper reads tag 258 and value 1, which is what the black and white Code 128 symbol should give for BitsPerSample. For tag 259 it should give 4, Group 4. After `SetBarColor(0x563412)` the palette is no longer black and white, and tag 259 should give 5, LZW. I leave the coloured file's bit depth unchecked, since the header states its compression but no depth for TIFF. A missing tag gives -1, which matches none of the expected values.

The indexed image comparison gains the same pair of calls for `encoder.Tiff`. Its point is that the file depends on the colours and not on how the source palette happens to be arranged, and that holds for TIFF as much as for BMP. Both images are encoded at 96 dpi by the same encoder, so I expect equal bytes. This assumes that the TIFF writer records nothing that varies between calls, such as a time, which is probably so given that its header describes only the image and its resolution.

With the list extended, "400638133393" as a `TBarcode_EAN13` is written as a TIFF at 300 dpi, read back and expected to decode to "4006381333931", just as it is for the PNG. Today that combination is simply never tried. The other checks keep their expectations, and PNG, BMP and SVG still take the same route through `Loaded`.

@@ -1,6 +1,7 @@
-// The library's PNG, BMP, SVG, PDF and EPS files read back: as images (the
-// SVG rasterised by Qt's renderer, the PDF by poppler's pdftoppm, the EPS by
-// Ghostscript) and as symbols by a real reader.
+// The library's PNG, BMP, TIFF, SVG, PDF and EPS files read back: as images
+// (the TIFF by the library's own image reader, the SVG rasterised by Qt's
+// renderer, the PDF by poppler's pdftoppm, the EPS by Ghostscript) and as
+// symbols by a real reader.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,8 +50,14 @@
   return barcode;
 }
 
-// The file as an image: loaded by Qt, or an SVG drawn at its own size.
+// The file as an image: loaded by Qt, an SVG drawn at its own size, or a
+// TIFF in grey by the library's reader (Qt reads it only with a plugin).
 QImage Loaded(const std::string& contents, TFileFormat format) {
+  if (format == TFileFormat::Tiff) {
+    tessel::TGreyImage grey;
+    if (tessel::DecodeImageFile(contents, grey) != "") return QImage();
+    return QImage(grey.Pixels.data(), grey.Width, grey.Height, grey.Width, QImage::Format_Grayscale8).copy();
+  }
   const QByteArray bytes = QByteArray::fromStdString(contents);
   if (format != TFileFormat::Svg) return QImage::fromData(bytes, format == TFileFormat::Png ? "PNG" : "BMP");
   QSvgRenderer renderer(bytes);
@@ -98,7 +105,8 @@
   for (const TCase& c : cases) {
     const auto barcode = Symbol(c.ClassName, c.Text);
     for (const TFileFormat format :
-         {TFileFormat::Png, TFileFormat::Bmp, TFileFormat::Svg, TFileFormat::Pdf, TFileFormat::Eps}) {
+         {TFileFormat::Png, TFileFormat::Bmp, TFileFormat::Svg, TFileFormat::Pdf, TFileFormat::Eps,
+          TFileFormat::Tiff}) {
       const std::string what = std::string(c.ClassName) + " as ." + tessel::Extension(format);
       const QString path = dir.filePath(QString::fromStdString(what));
       ASSERT_TRUE(tessel::WriteSymbol(*barcode, path.toStdString(), {.Format = format, .Dpi = Dpi})) << what;
@@ -132,6 +140,34 @@
     // Bars, spaces and the text in the bar colour: exactly the two colours.
     EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0x12, 0x34, 0x56), qRgb(0xfe, 0xdc, 0xba)})) << tessel::Extension(format);
   }
+}
+
+// The value of a SHORT tag in a TIFF file's first directory; -1 without it.
+int TiffTag(const std::string& file, std::size_t tag) {
+  const bool little = file.starts_with("II");
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = value << 8 | static_cast<std::uint8_t>(file.at(little ? at + bytes - 1 - i : at + i));
+    return value;
+  };
+  const std::size_t directory = number(4, 4), entries = number(directory, 2);
+  for (std::size_t entry = directory + 2; entry < directory + 2 + 12 * entries; entry += 12)
+    if (number(entry, 2) == tag) return static_cast<int>(number(entry + 8, 2));
+  return -1;
+}
+
+TEST(SymbolFiles, TiffTakesGroup4ForBlackAndWhiteAndLzwForColours) {
+  constexpr int BitsPerSample = 258, Compression = 259, Group4 = 4, Lzw = 5;
+  TSymbolWriter writer;
+  const auto barcode = Symbol("TBarcode_Code128", "ABC123");
+  ASSERT_EQ(writer.Encode(*barcode, {.Format = TFileFormat::Tiff}).Failure, TWriteFailure::None);
+  EXPECT_EQ(TiffTag(writer.Contents(), BitsPerSample), 1);
+  EXPECT_EQ(TiffTag(writer.Contents(), Compression), Group4);
+
+  barcode->SetBarColor(0x563412);
+  ASSERT_EQ(writer.Encode(*barcode, {.Format = TFileFormat::Tiff}).Failure, TWriteFailure::None);
+  EXPECT_EQ(TiffTag(writer.Contents(), Compression), Lzw);
 }
 
 // An 8-bit image is written as its colours say, whatever its palette holds:
@@ -156,6 +192,9 @@
   ASSERT_TRUE(encoder.Bmp(indexed, 96, fromIndexed));
   ASSERT_TRUE(encoder.Bmp(wide, 96, fromArgb));
   EXPECT_EQ(fromIndexed, fromArgb);
+  ASSERT_TRUE(encoder.Tiff(indexed, 96, fromIndexed));
+  ASSERT_TRUE(encoder.Tiff(wide, 96, fromArgb));
+  EXPECT_EQ(fromIndexed, fromArgb);
 }
 
 // A palette holds 256 colours; one more and the file is written in true
